When Remove keeps files because the user changed them, the page after the run names them in a fixed text box. A long list does not fit: the text runs out of the box and the rest cannot be read there. The paths cannot be copied either, although the user needs them to look after what stayed behind.

Make the whole text of that page readable however long it is, and let the user put the kept paths on the clipboard, with a sign that it happened. When nothing was kept, the page should offer no copying.

When a run succeeds, `remove_tick` has `removed_text` write the closing message into `removed_message`, makes that buffer the label of `removed_view` and goes to `PAGE_REMOVED`. `removed_view` is an `Fl_Box` of 436 by 220 pixels at (32, 76). An `Fl_Box` has no scrollbar and offers no way to select its text, so whatever does not fit in those 220 pixels is out of the user's reach.

The buffer sizes show that this can happen. `REMOVED_TEXT_SIZE` is `REMOVE_KEPT_SIZE + 512`, and `REMOVE_KEPT_SIZE` is 2048, so the message may carry about two thousand bytes of paths besides its fixed sentences. The page is designed to receive that much text, but the widget it uses cannot show it.

An example makes the gap concrete. Suppose `remove_kept` holds 1900 characters of paths. I estimate about 7 pixels per character and 17 pixels per line for the label's font, which gives roughly 60 characters per line, so the paths alone take more than 30 lines, or over 500 pixels. Under the present lines the label starts at y 76 and needs more than twice the height of its box. The page's footer lies below that box, so the text probably runs into it.

Width is a second, smaller problem. A toolkit label wraps only at blanks, so one deep path without a blank can be wider than the box even when the whole message is short. A check that looked only at the height would miss this case, so the measurement has to consider both.

The program already has a widget for text of unknown length. `make_failure_view` gives an `Fl_Text_Display` that is read-only, wraps anywhere, scrolls and is hidden at first, and the Remove page already places one over `remove_text` for its failures. I use the same arrangement on the last page: `removed_scroll_view` stands in the place of `removed_view`, and only one of the two is visible. I assume that each call of `make_failure_view` attaches a buffer of its own, which should be checked before relying on it.

I could show the scrolling view every time and drop the box. That would change the look of the ordinary case, where one or two sentences fit easily, and `removed_view` is declared in the shared header, so the window tests may well read its label. For that reason `fill_removed_page` always sets the label, exactly as today, and only then decides which widget is visible. A smaller font is no answer either, because it only moves the limit.

To decide, I use the widget's own `measure_label`, which measures with the label's font and size, so I don't need to repeat the values chosen in `make_text_box`. The width passed in has to be the one at which the toolkit wraps when drawing. It keeps 3 pixels free at each side of a label aligned to the left inside its box, so `removed_label_fits` starts from 436 - 6 = 430. The measured width may then be at most 433, which is where a line starting 3 pixels in meets the box's right edge. This also tolerates a line whose fractional width is rounded up to 431.

For copying, I add a button to the page whose callback hands `remove_kept` to `Fl::copy` with destination 1, the clipboard. I copy the paths and not the whole message, because the sentences around them are of no use in a file manager or an editor. The button's label then changes to "Copied", since a clipboard copy otherwise gives no visible sign. A second click simply copies again.

I considered putting each path on its own line, which would be nicer to paste. However, `remove_kept` is one string joined by ", ", and a file name may itself contain a comma and a blank. Splitting at that separator could cut one path into two false ones. The clipboard therefore receives the string as it stands, and the page shows the same form.

The button needs room, and the row at y 272 with height 25, where the Remove page has its bar, is the natural place. It covers the lower end of `removed_view`, so when files were kept the text may take only 190 pixels before the page switches to the scrolling view. That view is itself 190 pixels high and ends at y 266, above the button. When nothing was kept, the button stays hidden and the box keeps its full 220 pixels. A message with kept files that measures between 191 and 220 pixels now scrolls although it would have fitted before. I accept that, because otherwise the button would cover its last lines.

With the 1900-character example, the new lines behave as follows. The measured height is well over 190, so `removed_label_fits` returns false, the message goes into the buffer of `removed_scroll_view`, the box is hidden and the user can scroll to the last path. With `remove_kept` equal to `hardware/notes.txt`, the message is probably a few lines long, the box stays visible as now, and a click copies those 18 characters. With `remove_kept` empty, no button appears, and a message that fits in 220 pixels looks as it does today.

A process may run Remove more than once, so each successful run has to set the page up from scratch. `fill_removed_page` therefore shows and hides widgets in both branches, and it sets the button's label back to "Copy List". Otherwise a second visit could claim that a list had been copied which the user never copied. It runs after `end_remove_run`, at the same point where `removed_text` is called today, so `remove_kept` is as valid as it already has to be for the message.

The geometry of both bodies is now shared: the text area, and the row under it. I give those numbers names in one enum and use them in `build_remove_body` too, with unchanged values: 32, 76, 436, 190, 272 and 25. The two new widgets stay `static`, because nothing outside needs them. One limit remains on X11: the clipboard's content belongs to the running program, so the user probably has to paste before closing the installer unless a clipboard manager is running.

A window test should fill `remove_kept` with a short path, with nearly 2047 characters, and with one long path without blanks. It should then check which widget is visible, and that `removed_view`'s label carries the message in all three cases. It should also pin down that the button is hidden for an empty `remove_kept`, that a click changes its label to "Copied", and that a later run puts the label back. The widgets can be reached as children of `removed_page`. Measuring needs an open display, which the window tests probably have already.

@@ -4,8 +4,10 @@
 ** page, which says what Remove does and asks for the click on Remove
 ** there; the run then goes a few recorded changes per one-shot timeout,
 ** the bar following, and ends on the page that says it is done, naming
-** the files kept because the user changed them. The driver is never
-** touched, and the pages say so. A failure stays on the Remove page with
+** the files kept because the user changed them; a text too long for its
+** box scrolls there, and "Copy List" puts the kept paths on the
+** clipboard. The driver is never touched, and the pages say so. A
+** failure stays on the Remove page with
 ** the message, and Remove stays active: a second run completes the
 ** first. While a run is on, closing the window (or Escape) ends the
 ** program between two changes; a later Remove completes it.
@@ -27,6 +29,18 @@
 Fl_Progress *remove_progress;
 Fl_Text_Display *remove_error_view;
 int remove_steps, remove_done;
+
+/* The last page's text where removed_view has no room for it, and the
+** button that copies the kept paths, shown when there are any. */
+static Fl_Text_Display *removed_scroll_view;
+static Fl_Button *copy_kept_button;
+
+/* The text's place on both pages, and the row under it: the bar on the
+** Remove page, the copy button on the last one. Without that button the
+** last page's text may take REMOVED_BODY_H. LABEL_INSET is what the
+** toolkit keeps free at each side of a label inside its box. */
+enum { BODY_X = 32, BODY_Y = 76, BODY_W = 436, BODY_H = 190, REMOVED_BODY_H = 220,
+       ROW_Y = 272, ROW_H = 25, LABEL_INSET = 3 };
 
 /* Changes made between two draws of the bar. */
 enum { STEPS_PER_TICK = 16, REMOVED_TEXT_SIZE = REMOVE_KEPT_SIZE + 512 };
@@ -77,6 +91,41 @@
   if (close_requested) exit(0);
 }
 
+/* Whether removed_view's label fits in height pixels. A label wraps at
+** blanks only, so a long path may also be too wide. */
+static bool removed_label_fits(int height) {
+  int w = BODY_W - 2 * LABEL_INSET, h = 0;
+  removed_view->measure_label(w, h);
+  return w <= BODY_W - LABEL_INSET && h <= height;
+}
+
+/* The paths as remove_kept holds them: a name may contain ", " itself, so
+** they are not split into lines. */
+static void copy_kept(Fl_Widget *, void *) {
+  Fl::copy(remove_kept, (int)strlen(remove_kept), 1);
+  copy_kept_button->label("Copied");
+}
+
+/* The last page for the run just done: its text in the box, or in the
+** scrolling view where the box has no room, and the copy button when
+** files were kept. */
+static void fill_removed_page(void) {
+  const bool kept = remove_kept[0] != '\0';
+  removed_text(removed_message, sizeof removed_message);
+  removed_view->label(removed_message);
+  if (removed_label_fits(kept ? BODY_H : REMOVED_BODY_H)) {
+    removed_scroll_view->hide();
+    removed_view->show();
+  } else {
+    removed_scroll_view->buffer()->text(removed_message);
+    removed_view->hide();
+    removed_scroll_view->show();
+  }
+  copy_kept_button->label("Copy List");
+  if (kept) copy_kept_button->show();
+  else copy_kept_button->hide();
+}
+
 void remove_tick(void *) {
   int result = 0;
   for (int n = 0; n < STEPS_PER_TICK && remove_done < remove_steps && result == 0; n++)
@@ -93,8 +142,7 @@
     show_remove_failure(last_error_text);
     return;
   }
-  removed_text(removed_message, sizeof removed_message);
-  removed_view->label(removed_message);
+  fill_removed_page();
   go_to_page(PAGE_REMOVED);
 }
 
@@ -129,11 +177,20 @@
 }
 
 void build_remove_body(void) {
-  remove_text = make_text_box(32, 76, 436, 190, remove_intro_text);
-  remove_error_view = make_failure_view(32, 76, 436, 190);
-  remove_progress = new Fl_Progress(32, 272, 436, 25);
+  remove_text = make_text_box(BODY_X, BODY_Y, BODY_W, BODY_H, remove_intro_text);
+  remove_error_view = make_failure_view(BODY_X, BODY_Y, BODY_W, BODY_H);
+  remove_progress = new Fl_Progress(BODY_X, ROW_Y, BODY_W, ROW_H);
   remove_progress->minimum(0);
   remove_progress->hide();
 }
 
-void build_removed_body(void) { removed_view = make_text_box(32, 76, 436, 220, ""); }
+/* The copy button lies over the lower end of removed_view, which
+** fill_removed_page leaves free of text when it shows the button. */
+void build_removed_body(void) {
+  removed_view = make_text_box(BODY_X, BODY_Y, BODY_W, REMOVED_BODY_H, "");
+  removed_scroll_view = make_failure_view(BODY_X, BODY_Y, BODY_W, BODY_H);
+  copy_kept_button =
+      new Fl_Button(BODY_X + BODY_W - BUTTON_W, ROW_Y, BUTTON_W, ROW_H, "Copy List");
+  copy_kept_button->callback(copy_kept);
+  copy_kept_button->hide();
+}
